The mixer renders interleaved stereo, but its tests read back just the left samples, and the clip they build has one level for both sides. If the right side came out silent, or left and right were swapped, the suite would still pass. Please have the existing expectations hold for the right side as well. Please also cover sounds that differ between left and right: where two overlap, across a chunk edge, when one side's sum is clipped, and when a new sound cuts the old one on its channel. The mixer itself should not change.

AudioMix promises a stereo track: its clips are interleaved left and right samples, and render fills frames * kChannels floats. The test helper take allocates a buffer of that size and fills it with -9.0f, so that unwritten samples stand out. It then copies only out[size_t(i * 2)] into its result. The samples at the odd indexes are rendered and thrown away, so no expectation built on take says anything about the right side.

The clips hide the same gap from the other end. The constant helper gives every sample one level, so left and right are equal by construction. Even a helper that read both sides would not notice a mixer that swapped them, because a swapped constant clip is the same clip. Two things are therefore needed: the right side has to be read, and some clips have to differ between the sides.

The first row of the table shows what slips through today. It places a sound on S1 at frame 2, 3 frames long, at 0.5, and expects 0, 0, 0.5, 0.5, 0.5, 0, 0, 0. Suppose render wrote the left samples correctly and left every right sample at 0. The present take returns exactly the expected list and the case passes. It would pass even if the right samples still held the -9.0f fill. With the right side compared inside take, the left list has 0.5 at frames 2 to 4 while the right list has 0 there, so the check fails.

I put that comparison into take itself instead of giving the table a second expected list. A clip from constant is the same on both sides, so the right samples must equal the left ones, and a second list would only repeat the first. take keeps its signature and still returns the left samples, so its callers need no change. The other calls to take probably use constant clips too; that is worth checking, because the comparison holds only for such clips. The cost is that a mismatch is reported at the line in take. I accept that, since the failure prints both lists. The comment on expected has to change as well, because the list now describes both sides.

For clips that differ I want a small builder, sided, which takes a left and a right level, and a reader, takeStereo, which returns the buffer exactly as render fills it. I considered a struct with one vector per side, but comparing the interleaved buffer directly is shorter and also pins the order of the samples. take can be built on the same reader, so the render call and the -9.0f fill stay in one place. I leave constant as it is, because it still says what most cases mean.

The first new check is about adding and about positions. A 5-frame sound at 0.5 left and 0 right starts at frame 0, and a 2-frame sound at 0.25 left and -0.5 right starts at frame 4. The first chunk is 3 frames, so the edge falls an odd number of frames into the first sound. If the mixer resumed that clip 3 floats in instead of 6, it would begin on a right sample, and frame 3 would come out as 0, 0.5 instead of 0.5, 0. A constant clip gives 0.5, 0.5 either way.

The second chunk covers frames 3 to 6, and the second sound starts one frame into it, which tests the offset into the output in the same way. The expected pairs are 0.5 and 0, then 0.75 and -0.5 where both sounds play, then 0.25 and -0.5, then silence. The levels are all sums of quarters, which float represents exactly, so EXPECT_EQ on the vectors is safe without a tolerance.

Clipping also needs a case in which the sides disagree. Two sounds at frame 7 have 0.75 each on the left, and 0.25 and 0.5 on the right. The left sum of 1.5 has to come out as 1, while the right sum of 0.75 stays as it is. A mixer that scaled the whole frame down to fit the left would fail here, and rightly so, since the class describes clipping of a sum and not a change of gain.

The last case concerns cutting. A new sound on a channel ends the old one, and that has to hold for a side on which the new sound is silent. On S3 a sound at 0.25 left and 0.5 right starts at frame 10, and a 1-frame sound at 0.5 left and 0 right starts at frame 12. Frame 12 must read 0.5 and 0, not 0.5 and 0.5, and frame 13 must be silent on both sides. All these expectations follow from what the class already promises, so they should pass with the mixer as it stands.

@@ -1,5 +1,6 @@
-// The sound track: sounds mixed at their places, a channel's new sound
-// cutting its old one, and only the sounds still to come held.
+// The sound track: sounds mixed at their places, left and right apart, a
+// channel's new sound cutting its old one, and only the sounds still to come
+// held.
 #include "video/AudioMix.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,41 @@
 
 namespace {
 
+// A clip of frames sample frames, its left and right side each at its level.
+AudioClip sided(qint64 frames, float left, float right)
+{
+    auto clip = std::make_shared<std::vector<float>>();
+    for (qint64 i = 0; i < frames; ++i)
+        clip->insert(clip->end(), {left, right});
+    return clip;
+}
+
 // A clip of frames sample frames, every sample at level.
 AudioClip constant(qint64 frames, float level)
 {
     return std::make_shared<const std::vector<float>>(size_t(frames * AudioMix::kChannels), level);
 }
 
-// The left channel's samples of the next frames of the track.
-std::vector<float> take(AudioMix& mix, qint64 frames)
+// The next frames of the track as rendered: left and right interleaved.
+std::vector<float> takeStereo(AudioMix& mix, qint64 frames)
 {
     std::vector<float> out(size_t(frames * AudioMix::kChannels), -9.0f);
     mix.render(out.data(), frames);
+    return out;
+}
+
+// The left side's samples of the next frames of a track whose clips are
+// alike on both sides; the right side has to match them.
+std::vector<float> take(AudioMix& mix, qint64 frames)
+{
+    const std::vector<float> out = takeStereo(mix, frames);
     std::vector<float> left;
-    for (qint64 i = 0; i < frames; ++i)
+    std::vector<float> right;
+    for (qint64 i = 0; i < frames; ++i) {
         left.push_back(out[size_t(i * 2)]);
+        right.push_back(out[size_t(i * 2 + 1)]);
+    }
+    EXPECT_EQ(right, left);
     return left;
 }
 
@@ -36,7 +58,7 @@
     struct Case {
         const char* what;
         std::vector<Place> places;
-        std::vector<float> expected; // the first 8 frames' left samples
+        std::vector<float> expected; // the first 8 frames' samples, alike on both sides
     };
     const Case cases[] = {
         {"silence where nothing plays", {{"S1", 2, 3, 0.5f}}, {0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0}},
@@ -84,4 +106,23 @@
     EXPECT_EQ(mix.held(), 0);
 }
 
+TEST(AudioMix, KeepsTheLeftAndTheRightApart)
+{
+    AudioMix mix;
+    // Each side adds up its own samples; a chunk edge or a start at an odd
+    // number of frames does not swap the sides.
+    mix.place(QStringLiteral("S1"), 0, sided(5, 0.5f, 0));
+    mix.place(QStringLiteral("S2"), 4, sided(2, 0.25f, -0.5f));
+    EXPECT_EQ(takeStereo(mix, 3), (std::vector<float>{0.5f, 0, 0.5f, 0, 0.5f, 0}));
+    EXPECT_EQ(takeStereo(mix, 4), (std::vector<float>{0.5f, 0, 0.75f, -0.5f, 0.25f, -0.5f, 0, 0}));
+    // A sum too loud on the left is clipped there; the right stays as it is.
+    mix.place(QStringLiteral("S1"), 7, sided(2, 0.75f, 0.25f));
+    mix.place(QStringLiteral("S4"), 7, sided(2, 0.75f, 0.5f));
+    EXPECT_EQ(takeStereo(mix, 3), (std::vector<float>{1, 0.75f, 1, 0.75f, 0, 0}));
+    // A new sound heard on the left only cuts the old one on the right too.
+    mix.place(QStringLiteral("S3"), 10, sided(6, 0.25f, 0.5f));
+    mix.place(QStringLiteral("S3"), 12, sided(1, 0.5f, 0));
+    EXPECT_EQ(takeStereo(mix, 4), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0, 0, 0}));
+}
+
 } // namespace
